In the "Current stock sheet" dialog, branches that share a name look identical in the branch list, and a branch without a name shows as a blank entry. Users should be able to tell such branches apart, so they don't download the wrong branch's sheet. Uniquely named branches should read as they do now.

The branch list is filled by a loop that uses `name` as the entry text and `id` as the entry data. The data is precise whenever the branch has an id, but the user sees only the text. If branches "3" and "7" are both called "Main Store", the list shows "Main Store" twice, and nothing tells the user which entry stands for which id. `json::textAt` returns the empty text for a missing or null `name`, so a nameless branch becomes a blank line below "All accessible branches".

The `id` is the natural thing to add, because the loop already reads it and it is what the choice resolves to. Another field, such as a town or a short code, might read better, but I would have to check that the platform sends it. Adding the id to every entry would also work, but it clutters the usual case, where names are already distinct, and ids may be long. So I add it only where the name alone is not enough. A tooltip would be less useful, since it is easy to miss and does not appear in the closed combo box.

Whether a name is repeated depends on the whole list, so I collect the names first and then build each entry's text from its branch and those names. With the two branches above, the entries become "Main Store (3)" and "Main Store (7)", while a branch called "Harbour" that occurs once still reads "Harbour". A branch with id "9" and no name reads "9" instead of blank. If a branch has no id, its name is shown alone, which avoids empty brackets. Names are compared exactly, so "Main" and "main" count as different, and they also look different on screen. Counting a name scans the list once per branch, which is fine for the number of branches a business probably has.

The entry data and the order stay the same, so `findData` still matches on the id and the preselection is unaffected. A test should open the dialog with two equally named branches, one unique branch and one nameless branch. It should check the four texts after the first entry and confirm that each entry's data is still the plain id.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The text of a branch's entry: its name, with the id added when names, the names of all branches
+// listed, holds it more than once. A branch without a name is shown by its id.
+QString branchLabel(const Json &branch, const QStringList &names)
+{
+    const QString name = json::textAt(branch, "name");
+    const QString id = json::textAt(branch, "id");
+    if (name.isEmpty())
+        return id;
+    if (id.isEmpty() || names.count(name) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
 // The dialog "Current stock sheet", built for one opening.
 class StockSheetDialog : public SheetDialog {
 public:
@@ -44,8 +57,11 @@
         m_branch = new QComboBox(this);
         m_branch->setObjectName(QStringLiteral("branch-choice"));
         m_branch->addItem(QStringLiteral("All accessible branches"), QString());
+        QStringList names;
         for (const Json &branch : branches)
-            m_branch->addItem(json::textAt(branch, "name"), json::textAt(branch, "id"));
+            names.append(json::textAt(branch, "name"));
+        for (const Json &branch : branches)
+            m_branch->addItem(branchLabel(branch, names), json::textAt(branch, "id"));
         // findData gives -1 for an id that is not in the list, and qMax turns that into entry 0,
         // all branches. With one branch preselected its index is 1, since the all-branches entry
         // comes first.
